The tests for rebuilding and refusing a database look mostly at the user accounts, so a builder that loses or leaves rows in another table would pass. Check the row counts of every table the source defines after a refusal and after a replace, with and without demo data. Also cover tables the source does not define, which must block a plain build and survive a replace, the quotation search after a rebuild, a missing view in the checker's report, and a database that is still empty and usable after a failed build.

The builder's contract is wider than what these tests pin down. It refuses a database that already holds tables unless replace is set, replace drops what the source defines, and a failure leaves nothing half-built. The present checks sample that contract at a few points, mostly at the accounts, and I want them to cover the database as a whole.

The refusal test is the clearest case. It reads one number into `accounts`, requires it to be above 1, and after the refused call compares the same number again. The comment there says "Nothing was touched", but the check only proves that the number of accounts is unchanged. A builder that dropped or emptied some other table before throwing would pass.

The replace test has the same weakness. After the rebuild it expects one row and reads "admin" from it. That shows the extra account is gone and the administrator is back. It says nothing about the system rows of other tables, and nothing about a rebuild that starts from demo data or asks for it.

What I need is a compact picture of all tables. A member `rowCounts` walks `m_source.statements()`, takes those of kind `Table` and returns one text per table, such as "b_user: 1". The list comes from the source, so a new table is covered without a second list to maintain. I return a `QStringList` rather than a map because `QCOMPARE` on string lists names the first differing entry, which then says which table is off and by how much.

`rowCounts` takes a connection string and opens its own connection, which is gone when it returns. That matters for the replace tests, because the builder drops tables and should not meet a connection that a test still holds open. In the refusal test an additional connection does no harm, since the calls only read.

Counts are weaker than comparing contents, and I accept that. Comparing every row would need an order and a text form for each column type. The mistakes I am after are a skipped row file, a table that was not dropped, or demo rows that stay behind, and each of those changes a count.

For replace I compare against fresh builds. One database is built plain and one with demo data, and their counts are recorded. The demo database is then rebuilt without demo data and must match the plain list, and rebuilt with demo data and must match the demo list. A preliminary check that the two lists differ keeps the comparison from being empty of meaning.

As an example, take a rebuild that forgets one system row file but still creates the administrator. The present lines see `recordCount()` 1 and the text "admin", and pass. With the new comparison, the entry of that table carries a smaller number than in the plain list, and `QCOMPARE` fails on it.

Tables that the source does not define deserve their own cases, because they probably belong to somebody else. The builder's contract speaks of a database that holds tables, not of one that holds its own tables. So a database with only `t_foreign` must be refused with the same hint at "--replace". Afterwards `tableNames()` must be just "t_foreign", and its row "kept" must still be there. I use the overload on an open connection here, since the existing test already covers the one that takes a connection string.

The other side is that replace drops only what the source defines. A plain database gets `t_foreign` with the row "kept", is rebuilt, and must still return "kept". The checker allows additional tables, so it must report no problem on that database. Both foreign-table tests share two small helpers, so that the table and its row are spelled once.

The search needs a look after a rebuild as well, since on SQLite it goes through a separate full-text table. I store "ZR-OLD7", rebuild, and store "ZR-NEW8". Searching for "new8" must give exactly "ZR-NEW8", and "old7" must give an empty list. I insert the new row before asking for the old text on purpose. If a stale index entry survived, it could point at the row number that the new quotation now takes, and an empty table would hide that.

The checker's test names a missing table and missing or changed columns, but no view, although views are part of what it compares. I drop the last view of the source, because a later view could be built on any earlier one and PostgreSQL then refuses the drop. The database is checked once before the drop, so the catalogue is cached and `forgetCatalogue()` has to follow. The result must be exactly one line that contains the view's name, compared without regard to case.

In the failed build, the present check asks only for `t_ok`. I add that `tableNames()` is empty, which also catches anything else the build may have created. Then I build the real source on the same connection with empty options. This would be refused if a table were left, and it would probably fail if the transaction were still open. A clean result from the checker closes the case.

The cost is several more builds per run, some of them with demo data. I keep them in databases of their own, because the shared one must retain its demo accounts for the other tests. The existing assertions all stay, including the comparison of `accounts`. What I still have to check is that all of this holds on PostgreSQL as well as on SQLite, since the drops and the catalogue take different paths there.

@@ -39,11 +39,17 @@
     void broadSearchScansTheRows();
     void refusesADatabaseThatHoldsTables();
     void replaceRebuildsFromScratch();
+    void refusesTablesTheSourceDoesNotDefine();
+    void rebuildHoldsWhatAFreshBuildHolds();
+    void replaceLeavesOtherTablesAlone();
+    void searchWorksAfterARebuild();
     void checkReportsMissingTablesAndColumns();
+    void checkReportsAMissingView();
     void failedBuildLeavesNothing();
 
 private:
     std::unique_ptr<Vel::SqlConnection> connect(const QString &connectionString);
+    QStringList rowCounts(const QString &connectionString);
 
     std::unique_ptr<TestIsolation> m_isolation;
     std::unique_ptr<TestDatabase> m_db;
@@ -72,6 +78,23 @@
     c->setConnectionString(connectionString);
     c->open();
     return c;
+}
+
+// One text per table of the source, in its order: the name and the number of rows. The connection
+// is its own and gone on return, so a rebuild can follow.
+QStringList tst_DatabaseBuilder::rowCounts(const QString &connectionString)
+{
+    auto c = connect(connectionString);
+    Vel::SqlQuery q(c.get());
+    QStringList counts;
+    for (const SchemaSource::Statement &st : m_source.statements()) {
+        if (st.kind != SchemaSource::Statement::Kind::Table)
+            continue;
+        q.setSql(QStringLiteral("select count(*) from %1").arg(st.name));
+        q.open();
+        counts << QStringLiteral("%1: %2").arg(st.name).arg(q.field(0).asInteger());
+    }
+    return counts;
 }
 
 void tst_DatabaseBuilder::builtDatabaseMatchesTheSource()
@@ -389,6 +412,7 @@
     // More than the single account of a build without demo data, so a rebuild would show up as a
     // changed count.
     QVERIFY(accounts > 1);
+    const QStringList before = rowCounts(m_db->connectionString());
     try {
         DatabaseBuilder(m_source).create(m_db->connectionString(), {});
         QFAIL("clobbered a database");
@@ -402,6 +426,49 @@
     // the earlier result.
     q.open();
     QCOMPARE(q.field(0).asInteger(), accounts);
+    QCOMPARE(rowCounts(m_db->connectionString()), before);
+}
+
+// A table the source does not define, with one row.
+namespace {
+
+void addForeignTable(Vel::SqlConnection &c)
+{
+    Vel::SqlQuery q(&c);
+    q.setSql(QStringLiteral("create table t_foreign (b_id text primary key)"));
+    q.execSql();
+    q.setSql(QStringLiteral("insert into t_foreign (b_id) values ('kept')"));
+    q.execSql();
+    c.forgetCatalogue();
+}
+
+QStringList foreignRows(Vel::SqlConnection &c)
+{
+    Vel::SqlQuery q(&c);
+    q.setSql(QStringLiteral("select b_id from t_foreign"));
+    q.open();
+    QStringList ids;
+    for (; !q.eof(); q.next())
+        ids << q.field(0).asString();
+    return ids;
+}
+
+} // namespace
+
+void tst_DatabaseBuilder::refusesTablesTheSourceDoesNotDefine()
+{
+    const auto db = TestDatabase::createEmpty();
+    auto c = connect(db->connectionString());
+    addForeignTable(*c);
+    try {
+        DatabaseBuilder(m_source).create(*c, {});
+        QFAIL("built into a database with other tables");
+    } catch (const Vel::VelmoraError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("--replace")), qPrintable(e.message()));
+    }
+    c->forgetCatalogue();
+    QCOMPARE(c->tableNames(), QStringList{"t_foreign"});
+    QCOMPARE(foreignRows(*c), QStringList{"kept"});
 }
 
 void tst_DatabaseBuilder::replaceRebuildsFromScratch()
@@ -426,6 +493,50 @@
     // One account means that "extra" is gone and that the first administrator was put in again.
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.field(0).asString(), QStringLiteral("admin"));
+}
+
+// The options alone decide what a rebuild holds, not what was there before.
+void tst_DatabaseBuilder::rebuildHoldsWhatAFreshBuildHolds()
+{
+    const auto plain = TestDatabase::create();
+    const auto db = TestDatabase::create({.demo = true});
+    const QStringList plainRows = rowCounts(plain->connectionString());
+    const QStringList demoRows = rowCounts(db->connectionString());
+    QVERIFY(plainRows != demoRows);
+    DatabaseBuilder(m_source).create(db->connectionString(), {.demo = false, .replace = true});
+    QCOMPARE(rowCounts(db->connectionString()), plainRows);
+    DatabaseBuilder(m_source).create(db->connectionString(), {.demo = true, .replace = true});
+    QCOMPARE(rowCounts(db->connectionString()), demoRows);
+}
+
+void tst_DatabaseBuilder::replaceLeavesOtherTablesAlone()
+{
+    const auto db = TestDatabase::create();
+    addForeignTable(*connect(db->connectionString()));
+    DatabaseBuilder(m_source).create(db->connectionString(), {.demo = false, .replace = true});
+    auto c = connect(db->connectionString());
+    QCOMPARE(foreignRows(*c), QStringList{"kept"});
+    // The checker allows the additional table.
+    const QStringList problems = DatabaseChecker(m_source).check(*c);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void tst_DatabaseBuilder::searchWorksAfterARebuild()
+{
+    const auto db = TestDatabase::create();
+    const auto addQuote = [](Vel::SqlConnection &c, const QString &id) {
+        Vel::SqlQuery q(&c);
+        q.setSql(QStringLiteral("insert into WX_Quote (B_ID) values (:id)"));
+        q.paramByName(QStringLiteral("id")).setString(id);
+        q.execSql();
+    };
+    addQuote(*connect(db->connectionString()), QStringLiteral("ZR-OLD7"));
+    DatabaseBuilder(m_source).create(db->connectionString(), {.demo = false, .replace = true});
+    auto c = connect(db->connectionString());
+    // Added before the old text is looked for: a stale index entry could point at this row.
+    addQuote(*c, QStringLiteral("ZR-NEW8"));
+    QCOMPARE(quotesContaining(*c, QStringLiteral("new8")), QStringList{"ZR-NEW8"});
+    QCOMPARE(quotesContaining(*c, QStringLiteral("old7")), QStringList());
 }
 
 void tst_DatabaseBuilder::checkReportsMissingTablesAndColumns()
@@ -451,6 +562,27 @@
     QVERIFY(problems.join(u'\n').contains(QStringLiteral("b_name")));
 }
 
+void tst_DatabaseBuilder::checkReportsAMissingView()
+{
+    const auto db = TestDatabase::create();
+    auto c = connect(db->connectionString());
+    QVERIFY(DatabaseChecker(m_source).check(*c).isEmpty());
+    // The last view of the source: no other view can be built on it and keep it from being dropped.
+    QString view;
+    for (const SchemaSource::Statement &st : m_source.statements()) {
+        if (st.kind == SchemaSource::Statement::Kind::View)
+            view = st.name;
+    }
+    QVERIFY(!view.isEmpty());
+    Vel::SqlQuery q(c.get());
+    q.setSql(QStringLiteral("drop view %1").arg(view));
+    q.execSql();
+    c->forgetCatalogue();
+    const QStringList problems = DatabaseChecker(m_source).check(*c);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+    QVERIFY2(problems.first().contains(view, Qt::CaseInsensitive), qPrintable(problems.first()));
+}
+
 void tst_DatabaseBuilder::failedBuildLeavesNothing()
 {
     // Without tables in it the database is not refused, so the build gets as far as the failing
@@ -468,6 +600,12 @@
     // the build. The table must be absent although its first create statement succeeded.
     c.forgetCatalogue();
     QVERIFY(!c.hasTable(QStringLiteral("t_ok")));
+    QVERIFY2(c.tableNames().isEmpty(), qPrintable(c.tableNames().join(u'\n')));
+    // A sound source is then built on the same connection without asking for a replace.
+    DatabaseBuilder(m_source).create(c, {});
+    c.forgetCatalogue();
+    const QStringList problems = DatabaseChecker(m_source).check(c);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
